The tests of the new-note mouse tool hardly leave the first measure. In the second measure they check a target's measure, step and octave on the opening chord, but not the chord or voice, and no test clicks there. A tool that wrote into the wrong measure could therefore pass. Let the tests point at any drawn chord of the two-measure score. Cover the target on all four quarters of the second measure, a click there in either input voice, sung words silenced there, and key entry after such a click.

The pitch test already has to point into the second measure, because its bass clef cases stand there. It does so by building a `MarkFinder` for the first note of measure 1, rendering the view and taking `finder.centre.x`. The test with the grace chord contains the same steps for a chord of measure 0. The other places I touch aim with `chordX`, which, as the comment in the pitch test says, covers only the first measure.

That explains the gap. Pointing into measure 1 means repeating a five-line rendering recipe, so only the one test that cannot avoid it does so, and only for chord 0. The sung-notes test is the clearest example: it aims at `chordX(0, 1)`, expects chord index 1 and reads the result from `staff->measure(0)`, although its expected words run over quarters 0 to 7 and so cover both measures.

The risk is specific to this tool. A target carries a measure index and a chord index, and a write needs both. If a click used the right chord index but always took measure 0, the sung-notes test as it stands would not notice, because measure 0 is the right answer in both of its cases. A chord index counted from the start of the staff instead of the start of the measure would pass for the same reason.

I want one fixture function that gives the drawing x of a chord's head for a measure, a voice and an index. The obvious alternative is to give `chordX` a measure parameter and pass it on to the column layout. I decide against that, because I would have to know whether the x values of a later column count from that column or from the start of the system, and whether the header room applies there. The rendered position needs no such assumption, and the pitch test already relies on it for measure 1.

The function, `drawnHeadX`, returns a bool and writes the x through a reference. Both existing copies of the recipe stop their test with `ASSERT_TRUE(finder.found)`, and a gtest fatal assertion cannot be used in a function that returns a value. With a bool result the callers keep the fatal check as `ASSERT_TRUE(drawnHeadX(...))`. Returning the x directly would reduce that check to a non-fatal one, and the test would go on to aim at a meaningless point.

The head's centre need not be exactly the x of its chord. That does no harm here, because the tool chooses the nearest chord and a small offset stays far from the midpoint between two quarters. The tests of exact midpoints keep `chordX`, where precision matters. The pitch test passes the `x` it already has, and the grace test gets its x from the same function, so both still aim where they aim today.

For hit-testing, I add a loop over the four quarters of measure 1 to the test of zones and voices. Each quarter must give measure index 1, voice 0 and its own index from 0 to 3. On quarters 0 and 2 a half note of voice 1 starts at the same time, so the rule that voice 0 wins a tie is checked in this measure as well. The loop has to run before the end of the test, which removes a chord from the first measure, so that it works on the score as the fixture makes it.

A correct target does not yet prove a correct write, so a separate test clicks in measure 1, once for each input voice. With input voice 0 the pointer is on the second quarter, and the written chord is index 1 of voice 0 at time 60480. With input voice 1 the pointer is on the third quarter. The target there is voice 0's chord 2, but the note goes into voice 1, whose chord at index 1 starts at 120960. Both written chords last 60480, the chosen quarter.

In the same test I compare the first measure before and after each click. A snapshot of each chord's voice, time and duration, together with the key numbers of its notes, is enough for that. A change anywhere in those values would show a write into the wrong measure, even if the second measure also received its note. The test also expects one more undo snapshot per click, one tap with the key number of the new G4, and a cursor in the input voice.

The words need cases of their own, because silencing a note works on times counted from the staff's start, while a chord's index counts from its measure. I give each case of the sung-notes table a measure and a chord. The two cases there today become measure 0, chord 1, with the same expected words. The body of the loop then aims at, checks and reads back the chord that the case names.

Take a quarter rest clicked on chord 0 of measure 1. That is quarter 4 of the staff, so "e" has to go, while "d" stays on quarter 3 and "f" on quarter 5. Today the loop cannot express this case: it always aims at chord 1 of the first measure, where the same rest takes "b" from quarter 1. With the measure and chord in the table, it aims at the fifth note and expects seven words without "e".

The second new case is a half written on chord 1 of measure 1. It starts on quarter 5 and lasts 120960, so it covers quarter 6 as well. The note on quarter 5 is still sung, so "f" stays, "g" goes and "h" remains on quarter 7. I keep the half inside the measure on purpose, since a value that crosses the bar line is split and tied, which is a different behaviour. Both new cases also go through the existing comparison of the saved bytes after Undo.

Key entry after a mouse note depends on where the click leaves the cursor, so that test gets a third phase. It clears the selection, clicks on the first quarter of measure 1 and enters D4 from the keyboard. The key must land in chord 1 of that measure without a notice. I check the note there and not the cursor's time, because the position of the entered note is what the user sees, and it holds whatever the cursor's time counts from.

Nothing here changes what the program does, and every existing expectation stays. The point to watch is stale pointers: a click or an Undo may replace chords, so `drawnHeadX` looks its chord up from `score` on each call, and the new test reads the written chord only after the click. The sung-notes loop already fetches `score` again after Undo, so its later cases aim at the restored score.

@@ -95,6 +95,19 @@
         return target;
     }
 
+    // The drawing x of the head of a chord's first note, in either measure. It is found by
+    // rendering the view, as chordX knows only the first measure. False when no head is drawn.
+    bool drawnHeadX(int measure, int voice, int index, double& x)
+    {
+        MarkFinder finder(score->staff(0)->measure(measure)->voiceChords(voice)[index]->note(0));
+        MnCache cache;
+        finder.render(&document, core.view.scrollX, core.view.scrollY, core.view.zoom, 800, 600, -1, -1);
+        if (!finder.found)
+            return false;
+        x = finder.centre.x;
+        return true;
+    }
+
     MnScore* score = nullptr;
 };
 
@@ -131,11 +144,7 @@
         // chordX only covers the first measure, so a measure-1 case aims at the drawn head of its
         // first note, found by rendering the view.
         if (c.measure == 1) {
-            MarkFinder finder(score->staff(0)->measure(1)->voiceChords(0)[0]->note(0));
-            MnCache cache;
-            finder.render(&document, core.view.scrollX, core.view.scrollY, core.view.zoom, 800, 600, -1, -1);
-            ASSERT_TRUE(finder.found);
-            x = finder.centre.x;
+            ASSERT_TRUE(drawnHeadX(1, 0, 0, x));
         }
         const EdNotePath target = aim(tool, x, stepY(c.step));
         // A negative noteStep marks a case where no target is expected.
@@ -175,6 +184,17 @@
         const EdNotePath target = aim(tool, c.x, y);
         EXPECT_EQ(c.voice, target.voice);
         EXPECT_EQ(c.chord, target.chordIndex);
+    }
+    // The second measure counts its chords from its own start. Voice 1's halves stand at the
+    // first and third quarter there, and voice 0 wins those ties too.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("second measure, quarter " + std::to_string(quarter));
+        double x = 0;
+        ASSERT_TRUE(drawnHeadX(1, 0, quarter, x));
+        const EdNotePath target = aim(tool, x, y);
+        EXPECT_EQ(1, target.measureIndex);
+        EXPECT_EQ(0, target.voice);
+        EXPECT_EQ(quarter, target.chordIndex);
     }
     // Voice 1 only when strictly nearer: a voice-1 chord alone at the
     // second quarter wins there.
@@ -231,6 +251,66 @@
     EXPECT_TRUE(core.hasPendingTool());
 }
 
+// A click in the second measure writes there, in either input voice, and
+// the first measure keeps its chords and notes.
+TEST_F(NewNoteToolTest, AClickInTheSecondMeasureWritesThereAndLeavesTheFirstAlone)
+{
+    // One list per chord: its voice, time and duration, then the key numbers of its notes.
+    const auto contentOf = [](const MnMeasure* measure) {
+        std::vector<std::vector<int>> content;
+        for (int voice = 0; voice < MnMeasure::voiceCount; ++voice)
+            for (int i = 0; i < measure->voiceChords(voice).count(); ++i) {
+                MnChord* chord = measure->voiceChords(voice)[i];
+                std::vector<int> values{voice, chord->time(), chord->duration()};
+                for (int n = 0; n < chord->noteCount(); ++n)
+                    values.push_back(chord->note(n)->keyNumber());
+                content.push_back(values);
+            }
+        return content;
+    };
+    const std::vector<std::vector<int>> firstMeasure = contentOf(score->staff(0)->measure(0));
+    const struct
+    {
+        const char* name;
+        int inputVoice;
+        int quarter;  // the quarter of voice 0 under the pointer
+        int index;    // the written chord's index in the input voice
+    } cases[] = {
+        {"voice 0 on the second quarter", 0, 1, 1},
+        {"voice 1 on the third quarter", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.noteInput().inputVoice = c.inputVoice;
+        window.taps.clear();
+        const int snapshots = document.snapshotCount();
+        double x = 0;
+        ASSERT_TRUE(drawnHeadX(1, 0, c.quarter, x));
+        UiNewNoteCmd* tool = new UiNewNoteCmd(core);
+        ASSERT_TRUE(core.startTool(tool));
+        core.view.setCamera(x, stepY(-6), 16 * score->scale());
+        core.view.drawFrame(-1, -1);
+        core.mouseMove(0, 400, 300);
+        ASSERT_EQ(1, tool->target().measureIndex);
+        ASSERT_EQ(c.quarter, tool->target().chordIndex);
+        core.leftButtonDown(leftButton, 400, 300);
+        EXPECT_FALSE(core.hasPendingTool());
+
+        MnChord* written = score->staff(0)->measure(1)->voiceChords(c.inputVoice)[c.index];
+        EXPECT_EQ(c.quarter * 60480, written->time());
+        EXPECT_EQ(60480, written->duration());
+        MnNote* g4 = nullptr;
+        for (int i = 0; i < written->noteCount(); ++i)
+            if (written->note(i)->step() == 4 && written->note(i)->octave() == 4)
+                g4 = written->note(i);
+        ASSERT_NE(nullptr, g4);
+        EXPECT_EQ(std::vector<int>{g4->keyNumber()}, window.taps);
+        EXPECT_EQ(c.inputVoice, core.cursor().voice());
+        EXPECT_EQ(snapshots + 1, document.snapshotCount());
+        EXPECT_EQ(firstMeasure, contentOf(score->staff(0)->measure(0)));
+    }
+}
+
 TEST_F(NewNoteToolTest, AClickOnNothingEndsNoteInputAndARestOverAGraceChordWritesNothing)
 {
     context.noteInput().inputVoice = 1;
@@ -254,13 +334,9 @@
     UiNewNoteCmd* tool = new UiNewNoteCmd(core);
     ASSERT_TRUE(core.startTool(tool));
     // The drawn head of voice 0's chord 1 is found so the pointer can be put on it.
-    MarkFinder finder(score->staff(0)->measure(0)->voiceChords(0)[1]->note(0));
-    {
-        MnCache cache;
-        finder.render(&document, core.view.scrollX, core.view.scrollY, core.view.zoom, 800, 600, -1, -1);
-    }
-    ASSERT_TRUE(finder.found);
-    core.view.setCamera(finder.centre.x, stepY(-4), 16 * score->scale());
+    double headX = 0;
+    ASSERT_TRUE(drawnHeadX(0, 0, 1, headX));
+    core.view.setCamera(headX, stepY(-4), 16 * score->scale());
     core.view.drawFrame(-1, -1);
     core.mouseMove(0, 400, 300);
     // The target keeps chord index 1 but has no score index. The rest click then adds no snapshot
@@ -304,13 +380,19 @@
     const struct
     {
         const char* name;
+        int measure, chord;  // the chord of voice 0 clicked on
         bool rest;
         int duration;
         Sung sung;
     } cases[] = {
-        {"a rest over the second note", true, 60480, {{"a", 0}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
-        {"a half over the second and third notes", false, 120960,
+        {"a rest over the second note", 0, 1, true, 60480,
+         {{"a", 0}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
+        {"a half over the second and third notes", 0, 1, false, 120960,
          {{"a", 0}, {"b", 1}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
+        {"a rest over the second measure's first note", 1, 0, true, 60480,
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"f", 5}, {"g", 6}, {"h", 7}}},
+        {"a half over the second measure's second and third notes", 1, 1, false, 120960,
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"h", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,15 +401,18 @@
         context.noteInput().inputDuration = c.duration;
         UiNewNoteCmd* tool = new UiNewNoteCmd(core);
         ASSERT_TRUE(core.startTool(tool));
-        core.view.setCamera(chordX(0, 1), stepY(-6), 16 * score->scale());
+        double x = 0;
+        ASSERT_TRUE(drawnHeadX(c.measure, 0, c.chord, x));
+        core.view.setCamera(x, stepY(-6), 16 * score->scale());
         core.view.drawFrame(-1, -1);
         core.mouseMove(0, 400, 300);
+        ASSERT_EQ(c.measure, tool->target().measureIndex);
         ASSERT_EQ(0, tool->target().voice);
-        ASSERT_EQ(1, tool->target().chordIndex);
+        ASSERT_EQ(c.chord, tool->target().chordIndex);
         core.leftButtonDown(leftButton, 400, 300);
         // The staff and chord are read again after the click rather than kept from before it.
         staff = score->staff(0);
-        const MnChord* written = staff->measure(0)->voiceChords(0)[1];
+        const MnChord* written = staff->measure(c.measure)->voiceChords(0)[c.chord];
         ASSERT_EQ(c.rest, written->isRest());
         ASSERT_EQ(c.duration, written->duration());
         ASSERT_EQ(2, staff->lyricArray().count());
@@ -396,6 +481,17 @@
     EXPECT_EQ(keyE4, measure->voiceChords(0)[2]->note(0)->keyNumber());
     // E4 lands in chord 2 and the cursor moves on to the fourth quarter, 3 times 60480.
     EXPECT_EQ(3 * 60480, core.cursor().time());
+
+    // The same holds across the bar line: after a click on the second measure's first quarter,
+    // the key goes to the second quarter of that measure.
+    core.selection().clear();
+    double nextMeasureX = 0;
+    ASSERT_TRUE(drawnHeadX(1, 0, 0, nextMeasureX));
+    click(nextMeasureX);
+    EdNoteInputCommands::enterNote(keyD4, false);
+    EXPECT_TRUE(context.noticeIds.empty());
+    measure = score->staff(0)->measure(1);
+    EXPECT_EQ(keyD4, measure->voiceChords(0)[1]->note(0)->keyNumber());
 }
 
 }  // namespace
